When saving a sheet as .xlsx fails because the library refuses one cell or one column width, the reason is only the library's general sentence. In a sheet with thousands of cells, the user cannot tell which one to correct.

The reason should begin with the place: the cell's usual spreadsheet name, such as B7, or the number of the column whose width was refused. For a text that is too long, it should also give that text's length in characters. The library's sentence should follow unchanged. Failures not caused by the sheet's contents, such as lack of memory, should read as they do today.

WriteCells goes through the column widths and then through the cells, and it stops at the first call that does not return LXW_NO_ERROR. At that moment it knows exactly which column or cell was refused, because the loop variables still hold the coordinates. However, its return type is lxw_error, so the coordinates are lost on return. WriteWorkbookFile can then only pass the bare error to Failure, which turns it into the library's sentence through lxw_strerror. That sentence describes a kind of error and cannot contain a location.

The case that matters most is a text that is too long. Take a sheet where row 7, column 2 holds 40,000 characters, which is more than an .xlsx cell can hold. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the user reads a general statement about the limit. Nothing in that statement points to B7, so the only remedy is to search the whole sheet. With the place included, the reason becomes "cell B7 (40000 characters): " followed by the same library sentence.

The smallest change of structure is to let WriteCells return a QString that is empty on success. WriteWorkbookFile already follows this convention, so its caller only has to test isEmpty(). I could instead return a small struct with the error and the coordinates and build the text in WriteWorkbookFile. That would need a way to tell a column from a cell, and it would carry the text length as well, all for a single consumer. Building the text where the facts are known is simpler.

The cell name should be the one a spreadsheet shows, because that is what the user looks for. libxlsxwriter already offers lxw_rowcol_to_cell, which takes the same 0-based row and column that WriteCells has just computed, along with LXW_MAX_CELL_NAME_LENGTH for the buffer size. For the example above, row becomes 6 and column becomes 1, and the function produces B7. Writing my own base-26 conversion would only duplicate this and invite an off-by-one error.

Columns need different treatment. The sheet's SetColumnWidth stores whatever column number it receives, while Sheet::kMaxColumns is 16384, so a width for column 20000 can reach worksheet_set_column and be refused as out of range. Letters for such a column would suggest that it exists in a spreadsheet. A column of 0 would be worse, since the subtraction and the cast to lxw_col_t wrap it to a large index, and the letters would then belong to an unrelated column. I therefore print the sheet's own number, so the first case reads "the width of column 20000: " and then the library's sentence.

Not every error should name a place. An allocation can fail at any cell, and blaming the cell that happened to be next would send the user to correct perfectly good text. I restrict the prefix to the two errors that depend on the sheet's contents: LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Any other error returned by these calls goes through Failure alone and gives the same text as before. An explicit list of two is safer than excluding the memory error, because an error I have not considered then gets no misleading location.

The length must be counted in a way that makes sense beside the limit. QString::size() counts UTF-16 units, so an emoji would count as two, and the size of the UTF-8 bytes would be further off for Cyrillic text, for example. The library's limit is expressed in characters, so I count code points with toUcs4(). This conversion runs only after a cell has been refused for its length, so successful saves do not pay for it. It returns a vector of code points, so I include QVector for its size().

I considered adding the beginning of the refused text to help identify the cell, but I decide against it. The files these programs write hold device data, including passwords, and a failure message may end up on a screen or in a terminal where the contents do not belong. The cell name and the length are enough to find and fix the problem.

I keep the rule of stopping at the first refusal. Collecting all the overlong cells would mean continuing to fill a workbook that is going to be discarded, and the message could grow very long. The order also stays as it is, widths before cells, so a sheet with both problems reports the column first. The comment above WriteCells has to change, because it says that the function returns the library error, and the comment at the top of the file should mention the place.

The public contract does not move. WriteXlsx still returns an empty string on success and a reason otherwise, and the caller in Workbook.cpp keeps that result in a QString. Since the library's sentence remains whole at the end, code that looks for it inside the reason probably still finds it. An exact comparison of the reason for a refused cell would differ, and that is the requested change. I still have to check that WriteWholeFileWith passes the filler's text on without shortening it.

A test should put 40,000 characters at row 7, column 2 and check that the reason contains "cell B7 (40000 characters)" as well as the library's own sentence. A second test should use characters outside the Basic Multilingual Plane, so that a count of UTF-16 units would be caught. A third should set a width for column 20000 and expect that number in the reason. Finally, a sheet of ordinary cells, including an empty one with textFormat set, should still give an empty result.

@@ -3,7 +3,9 @@
  * set first, then each cell is written as a string, and cells marked textFormat get the built-in
  * text number format. The workbook goes to the file path that files::WriteWholeFileWith hands
  * over, and only workbook_close puts bytes on disk. A failure before that point lets the handle
- * free the workbook unwritten. The result is empty on success, otherwise the reason as text.
+ * free the workbook unwritten. The result is empty on success, otherwise the reason as text. When
+ * the library refuses a cell or a column width for what the sheet holds there, the reason starts
+ * with that place.
  */
 #include "XlsxWriter.h"
 
@@ -11,6 +13,7 @@
 #include "files/WriteFailure.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -35,14 +38,42 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Whether the error comes from what the sheet holds at one place. Any other, such as running out
+// of memory, can strike at any cell, and naming that cell would blame the wrong thing.
+bool IsAboutPlace(lxw_error error) {
+    return error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ||
+           error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// The library's reason, with the place in front when the place is to blame.
+QString FailureAt(const QString& place, lxw_error error) {
+    if (!IsAboutPlace(error))
+        return Failure(error);
+    return place + QStringLiteral(": ") + Failure(error);
+}
+
+// Why a cell was refused. Takes the library's 0-based coordinates and names the cell as a
+// spreadsheet does, so (row 6, column 1) is "cell B7". The text itself is never quoted, since it
+// may be device data; a text that is too long is described by its length.
+QString CellFailure(lxw_row_t row, lxw_col_t column, const QString& shown, lxw_error error) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    QString place = QStringLiteral("cell ") + QString::fromLatin1(name);
+    // Counted in code points: the limit is in characters, not in UTF-16 units.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        place += QStringLiteral(" (%1 characters)").arg(shown.toUcs4().size());
+    return FailureAt(place, error);
+}
+
 // Sheet coordinates are 1-based and libxlsxwriter's are 0-based, so column 3 of row 2 becomes (row
-// 1, column 2). Stops at the first library error and returns it.
-lxw_error WriteCells(lxw_worksheet* worksheet, lxw_format* textFormat, const Sheet& sheet) {
+// 1, column 2). Stops at the first library error and returns the reason; empty when all is written.
+QString WriteCells(lxw_worksheet* worksheet, lxw_format* textFormat, const Sheet& sheet) {
     for (const auto& [column, width] : sheet.ColumnWidths()) {
         const lxw_col_t index = lxw_col_t(column - 1);
         const lxw_error error = worksheet_set_column(worksheet, index, index, width, nullptr);
+        // The sheet's own number, not letters: a refused column is one no spreadsheet has.
         if (error != LXW_NO_ERROR)
-            return error;
+            return FailureAt(QStringLiteral("the width of column %1").arg(column), error);
     }
     for (const auto& [at, cell] : sheet.AllCells()) {
         const lxw_row_t row = lxw_row_t(at.first - 1);
@@ -56,9 +87,9 @@
                 ? (format ? worksheet_write_blank(worksheet, row, column, format) : LXW_NO_ERROR)
                 : worksheet_write_string(worksheet, row, column, text.constData(), format);
         if (error != LXW_NO_ERROR)
-            return error;
+            return CellFailure(row, column, cell.shown, error);
     }
-    return LXW_NO_ERROR;
+    return {};
 }
 
 // Each early return leaves the workbook to the handle, which frees it without writing anything.
@@ -73,9 +104,9 @@
     if (!worksheet || !textFormat)
         return QStringLiteral("the workbook cannot be made in memory");
     format_set_num_format_index(textFormat, kTextFormatId);
-    const lxw_error written = WriteCells(worksheet, textFormat, sheet);
-    if (written != LXW_NO_ERROR)
-        return Failure(written);
+    const QString refused = WriteCells(worksheet, textFormat, sheet);
+    if (!refused.isEmpty())
+        return refused;
     // The library says only that the file could not be written; the system's
     // reason (a full disk) is left in errno.
     errno = 0;
